The document tests say too little about where undo and redo take the user and what they call a step. A caller can give a change its own cell to return to, but no test does so. Redo's move to a cell is unchecked, and so are the Redo name and step names that carry a number. Please cover these: a step with its own cell, for an ordinary change and for a value still being typed, and the Undo and Redo names in both languages, including when there is no step to take. A mix-up there would send users to the wrong cell or mislabel the menu.

The present first test checks one half of the focus behaviour. After two undos it expects a single focusRequested signal, for channel 4 and column 1. It then redoes both steps and compares the image, the modified state and canRedo, but it does not look at the signal again. If redo stopped asking for a cell, or asked for the wrong one, those lines would still pass. The header promises that both undo and redo of a step make its cell current, so half of that promise is untested.

The second gap is the cell itself. apply and commitEdit take an optional ChannelCell, and by default the document uses the first cell that the step changed. TypedRx calls commitEdit with a name and a change only, so it always relies on that default. Channel 4 and column 1 in the first test are also the default. If the document ignored the argument and always worked out the first changed cell, these lines could not tell the difference.

The third gap is names. The comment on Edit says that it is the step name for every change here. With a single name, a test cannot tell whether undoName and redoName pick the right step, because any step gives the same text. StepName::Of also has a form that fills %1 with a number in both languages, and one constant without a placeholder cannot exercise it. I therefore need a second name, EditNumbered, and the comment on Edit has to stop claiming that it serves every change.

For the typed case I give TypedRx a public focus member beside typed and pass it to commitEdit. Its default is a ChannelCell with channel -1, which means none and is also the default argument of commitEdit. Existing uses of TypedRx therefore hand the document exactly what they hand it today. A second helper class would copy the registration with the document and the commit logic for the sake of one argument, so a member is the smaller choice.

Reading a cell out of a signal takes focus[0][0].value<ChannelCell>(), and the new checks would repeat that many times. A small function, CellOf, takes the arguments of one signal and returns the cell. I also use it for the two existing checks in the first test, which keep their expected values of 4 and 1. ChannelCell has no equality operator, so channel and column stay separate expectations, as they are now.

The new focus test has to separate the given cell from the default. It changes the Rx frequency of channels 4 and 9 in one step and passes ChannelCell{9, 3}. With no cell given, an undo should ask for channel 4 and column 1, the first cell changed. With the cell given, both undo and redo must ask for channel 9 and column 3. Making the change must emit no focus signal, because the user is already there. The count is therefore 0 after apply, 1 after undo and 2 after redo.

The names test starts on an empty history, where the header says that both names are empty. It then makes a step named Edit and one named StepName::Of(EditNumbered, 9). At that point undoName gives "Edit Channel 9" in English and 编辑频道9 in Chinese, and redoName is empty. After one undo the two names sit on either side of the current position: undoName is "Edit Channel" and redoName is "Edit Channel 9". After the second undo there is nothing left to undo, and redoName is "Edit Channel". An off-by-one in choosing the step would fail at one of these points.

The typed test joins both concerns. A step named "Edit Channel 2" exists, and then 43850000 is still being typed into channel 0 with focus set to ChannelCell{0, 2}. Undo first puts the typed value in as a step and then takes that step back. The default cell would be column 1 of channel 0, so column 2 proves that commitEdit carried the cell through. Exactly one focus signal is expected, since committing the value is not an undo. Afterwards redoName must be "Edit Channel", the typed step, and undoName must be "Edit Channel 2".

In the first test I add the missing redo half: after both redos the count is 2, and the second signal again names channel 4 and column 1. The other redone step changes the band edges, which the existing remark there says are in no channel, so it should add no signal.

I leave out a cell passed along with a change outside the channels, and the cell chosen when a read from the radio is undone. The header does not spell out either in enough detail, so an expectation there would probably be a guess about the implementation. Everything I do expect follows from the documented behaviour of apply, commitEdit, undoName, redoName and focusRequested. The program itself does not change, and no existing check is loosened.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The step name for every change here; undoName returns its text in the language asked for.
+// The step name for most changes here; undoName returns its text in the language asked for.
 constexpr BiText Edit{"Edit Channel", "编辑频道"};
+// A name to be filled with a number, for the tests that have to tell two steps apart.
+constexpr BiText EditNumbered{"Edit Channel %1", "编辑频道%1"};
+
+// The cell that one focusRequested signal, given by its arguments, asked for.
+ChannelCell CellOf(const QList<QVariant>& arguments) {
+    return arguments[0].value<ChannelCell>();
+}
 
 // Puts rx (in 10 Hz units) into channel n.
 auto SetRx(int n, std::uint32_t rx) {
@@ -51,11 +58,13 @@
         if (typed) {
             const std::uint32_t rx = *typed;
             typed.reset();
-            m_Doc.commitEdit(StepName::Of(Edit), SetRx(0, rx));
+            m_Doc.commitEdit(StepName::Of(Edit), SetRx(0, rx), focus);
         }
     }
 
     std::optional<std::uint32_t> typed;
+    // The cell the typed step goes back to; none leaves the choice to the document.
+    ChannelCell focus;
     std::function<void()> during;
     int asked = 0;
 
@@ -113,11 +122,14 @@
     EXPECT_EQ(doc.image(), start);
     EXPECT_FALSE(doc.isModified());
     ASSERT_EQ(focus.count(), 1); // the band edges are in no channel
-    EXPECT_EQ(focus[0][0].value<ChannelCell>().channel, 4);
-    EXPECT_EQ(focus[0][0].value<ChannelCell>().column, 1);
+    EXPECT_EQ(CellOf(focus[0]).channel, 4);
+    EXPECT_EQ(CellOf(focus[0]).column, 1);
     doc.redo();
     doc.redo();
     EXPECT_EQ(doc.image(), after);
+    ASSERT_EQ(focus.count(), 2); // redo goes to the cell as undo did
+    EXPECT_EQ(CellOf(focus[1]).channel, 4);
+    EXPECT_EQ(CellOf(focus[1]).column, 1);
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.canRedo());
 }
@@ -265,6 +277,58 @@
     EXPECT_EQ(ReadChannel(doc.image(), 0).rxFrequency, std::nullopt);
     EXPECT_FALSE(ReadChannel(doc.image(), 1).rxFrequency.has_value());
     EXPECT_TRUE(ReadChannel(doc.image(), 2).rxFrequency.has_value());
+}
+
+TEST_F(ChannelDocumentTest, UndoAndRedoGoToTheCellGivenWithTheStep) {
+    QSignalSpy focus(&doc, &ChannelDocument::focusRequested);
+    // The first cell changed is column 1 of channel 4; the step asks for another one.
+    const auto change = [](MemoryImage& image) {
+        SetRx(4, 43850000)(image);
+        return SetRx(9, 44600625)(image);
+    };
+    ASSERT_TRUE(doc.apply(Edit, change, ChannelCell{9, 3}));
+    EXPECT_EQ(focus.count(), 0);
+    doc.undo();
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(CellOf(focus[0]).channel, 9);
+    EXPECT_EQ(CellOf(focus[0]).column, 3);
+    doc.redo();
+    ASSERT_EQ(focus.count(), 2);
+    EXPECT_EQ(CellOf(focus[1]).channel, 9);
+    EXPECT_EQ(CellOf(focus[1]).column, 3);
+}
+
+TEST_F(ChannelDocumentTest, UndoAndRedoAreNamedAfterTheStepTheyWouldTake) {
+    EXPECT_TRUE(doc.undoName(Lang::English).isEmpty());
+    EXPECT_TRUE(doc.redoName(Lang::English).isEmpty());
+    ASSERT_TRUE(doc.apply(Edit, SetRx(4, 43850000)));
+    ASSERT_TRUE(doc.apply(StepName::Of(EditNumbered, 9), SetRx(8, 44600625)));
+    EXPECT_EQ(doc.undoName(Lang::English), QStringLiteral("Edit Channel 9"));
+    EXPECT_EQ(doc.undoName(Lang::Chinese), QStringLiteral("编辑频道9"));
+    EXPECT_TRUE(doc.redoName(Lang::English).isEmpty());
+    // Between the two steps each name is that of its own side.
+    doc.undo();
+    EXPECT_EQ(doc.undoName(Lang::English), QStringLiteral("Edit Channel"));
+    EXPECT_EQ(doc.redoName(Lang::English), QStringLiteral("Edit Channel 9"));
+    EXPECT_EQ(doc.redoName(Lang::Chinese), QStringLiteral("编辑频道9"));
+    doc.undo();
+    EXPECT_TRUE(doc.undoName(Lang::English).isEmpty());
+    EXPECT_EQ(doc.redoName(Lang::English), QStringLiteral("Edit Channel"));
+}
+
+TEST_F(ChannelDocumentTest, UndoOfWhatWasTypedGoesToTheCellItWasTypedIn) {
+    TypedRx pending(doc);
+    ASSERT_TRUE(doc.apply(StepName::Of(EditNumbered, 2), SetRx(1, 44600625)));
+    QSignalSpy focus(&doc, &ChannelDocument::focusRequested);
+    pending.typed = 43850000;
+    pending.focus = ChannelCell{0, 2}; // not column 1, which the document would choose
+    doc.undo();
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(CellOf(focus[0]).channel, 0);
+    EXPECT_EQ(CellOf(focus[0]).column, 2);
+    // The typed step is the one to redo, the change before it the one to undo.
+    EXPECT_EQ(doc.redoName(Lang::English), QStringLiteral("Edit Channel"));
+    EXPECT_EQ(doc.undoName(Lang::English), QStringLiteral("Edit Channel 2"));
 }
 
 TEST_F(ChannelDocumentTest, AReadSavedThenUndoneTellsEachChangeOnce) {
